The menu of the settings window does not show which entry is open: the heading changes, but the buttons all look alike. The entry that set the heading should be marked while its page or form is open, and heading and mark should both go when its form ends, even by an error; today an error leaves the heading behind. Entries that are off outside the principal installation should say why in a tool tip. From the keyboard, F6 should lead back to the menu, and inside it Home, End and an entry's first letter should move the focus.

The press handler `premi` gives the user one sign of what was opened: for an entry with a title it calls `setComando` with that title and hides the pages. Nothing is done to the button that was pressed, so the menu looks the same before and after. `Button` already has `setSegnato`, described as marking the button of what is open, so the missing part is only the decision when to set the mark and when to take it away.

I tie the mark to the heading and not to every opening. An entry without a title leaves the current page on screen and the heading as it is. If such an entry took the mark, the menu would point to one thing and the heading to another. So the mark belongs to titled entries, and an untitled press leaves an existing mark alone.

The order inside `premi` matters. At a titled press the old mark goes together with the old pages, before anything new is made. The new mark is set only after `apriPagina` has returned true. If making or filling a page throws, the entry is therefore not marked as open. The heading keeps its title in that case, as it does at present, because the page may already be partly on screen and I don't want to guess.

Forms are different, because the heading is meant to last only as long as the form call. At present `setComando({})` stands after `form->second(*this)`, so it is skipped when the form throws. `proteggi` catches the exception and tells the user, but the heading then names something that is no longer there. With a mark in play the same gap would also leave a button marked, so I have to close it for both.

I use `qScopeGuard` for this. It is created after the page attempt has failed and clears heading and mark when the function is left, by return or by exception. A `try` and `catch (...)` that rethrows, as the class could also have it, would need the two clearing calls twice, once for the normal end and once for the error. The guard does nothing for an untitled entry, as the present check does.

Take a titled entry whose form throws. Under the present lines the heading gets the title, the call throws, and the title stays until some later press or a click on `IlMenu`. Under the new lines the heading gets the title, the button is marked, the call throws, and the guard empties the heading and takes the mark away before the error is reported. When the form returns normally, the heading ends empty in both versions.

An entry that has neither a page nor a form still gets the same message, with the same two texts. It is not marked while the message stands, because nothing has been opened. A click on `IlMenu`, which empties the heading and hides the pages, must now take the mark away too; otherwise the menu would go on pointing at a hidden page.

The state needs no new member. Each button knows whether it is marked, so a small function that walks the menu, marks the button whose `objectName` fits and unmarks the others is enough. Because it always visits all the buttons, two entries can't stay marked together. One point still has to be checked: if a page can hide itself without going through the menu, the mark would stay, just as the heading does now.

The second gap is in `applicaNominativo`. For each name in `SoloPrincipale` it calls `setEnabled(principale)`, so in another installation the button is grey and gives no reason. `Button::abilita` exists for exactly this: it takes the state and a reason that is shown as the tool tip. With `principale` false, `PB1(2)` is disabled today without an explanation; afterwards it is disabled and says "Disponibile solo nell'installazione principale". With `principale` true I pass an empty reason, so nothing misleading can remain. Which entries are off does not change.

The third part is the keyboard. `keyPressEvent` swallows Escape and passes everything else to `Form`. `QAbstractButton` already moves the focus with the arrow keys, so I leave those alone. It ignores Home, End, F6 and letters, and these then travel up to the window, where I can handle them without an event filter. Escape stays swallowed and does nothing else: giving it a new meaning could surprise somebody who presses it in the middle of a field.

F6 works from anywhere in the window as long as the focused control lets the key through. It goes to the marked entry, which is the natural place to return to from its page. If no entry is marked, or the marked one has since been turned off, it goes to the first entry that is on. Home, End and characters count only while the focus is on `IlMenu` or inside `GroupBox3`, because elsewhere the same keys may belong to a field or a list. Control, Alt and Meta combinations go on to `Form` as before.

For letters I look at the entries that are on, sorted by `Top()`, and start behind the focused one, going round the end. Suppose three entries stand as "Rete", "Radio" and "Video" with the focus on "Rete". Typing r moves to "Radio", and r again passes "Video" and comes back to "Rete". Today both keystrokes go to `Form` and the menu's own code does nothing with them. A caption such as "&Radio" counts as R, because the search takes the first letter or digit and skips the ampersand. When the focus is on `IlMenu`, which is not among the entries, the index is -1 and the search starts at the first entry.

These keys only move the focus; they never press the button. Some entries open a form, and a stray letter must not do that. A character that fits no entry is passed to `Form` like any other key, and so are all of them when every entry is off, so the empty list never reaches `first()` or the modulo.

Tests should pin down the mark after a page opens, after a second titled entry is pressed, after an untitled one and after a click on `IlMenu`. A form opener that throws should leave an empty heading and no mark. The tool tip should be checked for both values of `principale`, including the change from one to the other. For the keyboard I would check F6 with and without a marked entry and with the marked one off, the wrap-around of letters, and that Escape still leaves the window open.

@@ -2,8 +2,10 @@
  * Main settings window. Menu buttons are built from vociMenu, and each click goes to premi, which
  * opens a page made on first use, else a form from the openers, else a not-available message. The
  * start state read from Data1 and the folder fills the labels. The server name decides whether the
- * buttons in SoloPrincipale and the client page are enabled. Closing asks through FormUscita first
- * and then closes the other forms.
+ * buttons in SoloPrincipale and the client page are enabled; a button that is off says why. The
+ * entry that gave the heading is marked in the menu while its page or form is open. F6 leads from
+ * anywhere to the menu; inside it Home, End and the first character of a caption move the focus.
+ * Closing asks through FormUscita first and then closes the other forms.
  */
 #include "shell/forms/SplasModule.h"
 
@@ -20,6 +22,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QScopeGuard>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,12 +37,80 @@
 
 // Only the principal installation may open these.
 constexpr const char *SoloPrincipale[] = {"PB1(2)", "PB1(12)", "PB1(13)"};
+
+// Their tool tip in any other installation.
+constexpr QStringView MotivoSpento = u"Disponibile solo nell'installazione principale";
 
 QFont ingrandito(const QFont &base, double punti) {
     QFont font = base;
     font.setPointSizeF(punti);
     font.setBold(true);
     return font;
+}
+
+// Marks the entry of that name and takes the mark from all others; a null name leaves none marked.
+void segna(const auto &menu, const char *nome) {
+    for (const auto &bottone : menu)
+        bottone->setSegnato(nome != nullptr && bottone->objectName() == QLatin1StringView(nome));
+}
+
+// The entries that can take the focus now, from top to bottom.
+QList<Button *> vociAccese(const auto &menu) {
+    QList<Button *> accese;
+    for (const auto &bottone : menu)
+        if (bottone->isEnabled())
+            accese.append(bottone.get());
+    std::ranges::sort(accese, {}, [](const Button *bottone) { return bottone->Top(); });
+    return accese;
+}
+
+// The first letter or digit of a caption as a capital; the ampersand of a mnemonic is passed over.
+QChar iniziale(const Button &bottone) {
+    const QString testo = bottone.Caption();
+    const auto primo = std::find_if(testo.cbegin(), testo.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return primo == testo.cend() ? QChar() : primo->toUpper();
+}
+
+// The marked entry or, while none of these is marked, the first. The list is not empty.
+Button *voceDiRitorno(const QList<Button *> &accese) {
+    for (Button *voce : accese)
+        if (voce->segnato())
+            return voce;
+    return accese.first();
+}
+
+// The next entry behind the focused one whose caption begins with the character, going round the end
+// of the menu. Null when there is none.
+Button *voceConIniziale(const QList<Button *> &accese, QChar carattere) {
+    qsizetype corrente = -1; // the focus may be on the heading of the menu
+    for (qsizetype i = 0; i < accese.size(); ++i)
+        if (accese.at(i)->hasFocus())
+            corrente = i;
+    for (qsizetype passo = 1; passo <= accese.size(); ++passo) {
+        Button *voce = accese.at((corrente + passo) % accese.size());
+        if (iniziale(*voce) == carattere.toUpper())
+            return voce;
+    }
+    return nullptr;
+}
+
+// The entry to which a key moves the focus, null for a key that means nothing to the menu. Outside
+// the menu only F6 counts: the other keys may belong to a field there.
+Button *voceDaTasto(const QKeyEvent &e, const QList<Button *> &accese, bool nelMenu) {
+    if (accese.isEmpty() || e.modifiers().testAnyFlags(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    if (e.key() == Qt::Key_F6)
+        return voceDiRitorno(accese);
+    if (!nelMenu)
+        return nullptr;
+    if (e.key() == Qt::Key_Home)
+        return accese.first();
+    if (e.key() == Qt::Key_End)
+        return accese.last();
+    const QString testo = e.text();
+    if (testo.size() != 1 || !testo.at(0).isLetterOrNumber())
+        return nullptr;
+    return voceConIniziale(accese, testo.at(0));
 }
 
 } // namespace
@@ -65,9 +138,10 @@
 
 void SplasModule::disponi() {
     IlMenu.allineaASinistra();
-    // Clicking the menu heading clears the title and hides every page.
+    // Clicking the menu heading clears the title, hides every page and leaves no entry marked.
     alClic(IlMenu, [this] {
         setComando({});
+        segna(m_menu, nullptr);
         NascondiPagine();
     });
     for (const VoceMenu &voce : vociMenu()) {
@@ -92,23 +166,35 @@
 }
 
 void SplasModule::premi(const char *nome, const std::optional<QStringView> &titolo) {
-    // Only entries with a title change the heading and hide the open pages; the others leave the
-    // current page on screen.
+    // Only entries with a title change the heading, hide the open pages and move the mark in the
+    // menu; the others leave the current page on screen and its entry marked.
     if (titolo) {
         setComando(titolo->toString());
+        segna(m_menu, nullptr);
         NascondiPagine();
     }
-    if (apriPagina(nome))
+    if (apriPagina(nome)) {
+        // Marked only now: a page that fails to open leaves no mark.
+        if (titolo)
+            segna(m_menu, nome);
         return;
-    if (const auto form = m_apritori.form.find(nome); form != m_apritori.form.end())
+    }
+    // Reached only when no page opened: heading and mark are cleared once the form call returns or
+    // throws, or the message has been shown.
+    const auto allaFine = qScopeGuard([this, &titolo] {
+        if (titolo) {
+            setComando({});
+            segna(m_menu, nullptr);
+        }
+    });
+    if (const auto form = m_apritori.form.find(nome); form != m_apritori.form.end()) {
+        if (titolo)
+            segna(m_menu, nome);
         form->second(*this);
-    else
+    } else {
         mostraMessaggio(ambiente(), this, u"Questa funzione non è ancora disponibile"_s,
                         u"in questa versione del modulo."_s);
-    // Reached only when no page opened: the heading is cleared once the form call returns or the
-    // message has been shown.
-    if (titolo)
-        setComando({});
+    }
 }
 
 std::unique_ptr<Pagina> SplasModule::creaPagina(const QByteArray &nome) {
@@ -188,8 +274,10 @@
 
 void SplasModule::applicaNominativo() {
     const bool principale = ePrincipale(Label9_1.Caption());
+    // A button that is on gets no reason.
+    const QString motivo = principale ? QString() : MotivoSpento.toString();
     for (const char *nome : SoloPrincipale)
-        GroupBox3.findChild<Button *>(QString::fromLatin1(nome))->setEnabled(principale);
+        GroupBox3.findChild<Button *>(QString::fromLatin1(nome))->abilita(principale, motivo);
     if (m_client != nullptr)
         m_client->applicaNominativo(principale);
 }
@@ -212,9 +300,18 @@
 }
 
 void SplasModule::keyPressEvent(QKeyEvent *e) {
-    // Escape is swallowed so it never reaches Form's handling; every other key goes on.
-    if (e->key() != Qt::Key_Escape)
-        Form::keyPressEvent(e);
+    // Escape is swallowed so it never reaches Form's handling.
+    if (e->key() == Qt::Key_Escape)
+        return;
+    // A key of the menu only moves the focus: pressing the entry is left to the user. Every other
+    // key goes on.
+    const QWidget *fuoco = focusWidget();
+    const bool nelMenu = fuoco == &IlMenu || GroupBox3.isAncestorOf(fuoco);
+    if (Button *voce = voceDaTasto(*e, vociAccese(m_menu), nelMenu)) {
+        voce->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    Form::keyPressEvent(e);
 }
 
 } // namespace zuvora
